Accepting the settings dialog changes settings that the user never touched. A stored language that is not among the offered ones is replaced by the first in the list. A stored framework preset that the program does not know disappears without a sign. Column widths that were never stored come back as 75 px each, which overrides the error list's own widths. A user who only changes the font size should not lose these settings. The dialog should show such a language or preset so that the user can keep or drop it, and leave unset widths unset until the user changes one of them.

GetChoices reads the controls back into a new SChoices, so a stored value survives the dialog only if some control can hold it. The constructor and MakePresets build controls from what the program offers, not from what is stored. Where the two differ, accepting the dialog replaces or drops the stored value, even if the user came to change something else. I see three such places: the language, the presets and the column widths.

In the language loop, an item becomes current when language.name equals choices.language. If no item matches, the comment says that the first one added stays current. GetChoices probably takes the language from the current item's data, so a user whose setting is "de" and whose translation file is missing for the moment ends up with the first language, which is normally the system's entry. The combo box shows that entry, but nothing says that the stored choice has been given up.

For presets the loss is harder to notice. MakePresets walks Configuration::NamePresets() and ticks a box when the chosen list contains that name. A chosen name that NamePresets() does not have gets no box at all, and GetChoices collects only the names of ticked boxes. Such a name can come from a settings file written by another version of the program, or from a preset that has since been renamed. Whatever its origin, it vanishes on OK and the user never sees it.

The widths fail in the opposite way, because the dialog invents values. SChoices documents an empty columnWidths as meaning the errors bar's own widths. The loop always makes three spin boxes and starts each missing one at MinColumnWidth, and GetChoices appends the value of every box. An empty list therefore comes back as 75, 75, 75. The documented state "not set" cannot survive one press of OK.

One way out would be to keep the opening SChoices in the dialog and compare it with the controls in GetChoices. That needs a new member in the class declaration, and it also gives wrong results. If the combo box showed the first language while "de" was kept behind it, a user who really wanted the first language would see it already selected and could not choose it. So I want each control to show what it will return, and the little state that remains can live on the widgets themselves.

For the language this means giving the stored name an item of its own when nothing matched. After the loop, the current item's data differs from choices.language exactly in that case, so I can test for it there. The title has to be the bare name, since no SLanguage supplies one. An empty choices.language is excluded: it stands for the system's language, and an item without a title would help nobody. With "de" stored and only "" and "en" offered, the present code leaves the "" item current, while the new code appends a "de" item and makes it current. The user can still pick any other entry.

For presets, MakePresets first adds the known names as it does today, then goes through the chosen names and adds a ticked box for each one that has none yet. Suppose NamePresets() has "a" and "b", and the stored list is "b", "c". Today the grid shows two boxes and GetChoices returns only "b". With the change there are three boxes, "c" is ticked, and the result is "b", "c". Unticking "c" removes it, and this time the user has decided it.

Two details follow from showing names that come out of a settings file. Repeated names must not produce two boxes, so each name joins the list of known ones as soon as its box exists. Empty names are skipped, because a box without a title could not be understood, and so they are still dropped as they are now. The extra boxes come after the known ones, so the result lists unknown names last whatever their stored order. I accept that, since the known names already come back in grid order.

A stored name may also contain an ampersand, which QCheckBox takes as a mnemonic marker. The title therefore has to double it, and then text() is no longer the name. I store the exact name in a dynamic property of the box and let GetChoices read that property instead of the title. The object name keeps its present form, "preset " followed by the name, so anything that finds a box by it still does.

For the widths I considered a special value below MinColumnWidth to show "not set". That would need a new text to explain itself, and it leaves open what to return when the user sets only the second box. A mark on the box is simpler. A box whose column was not given carries the mark, and GetChoices leaves marked boxes out. The first change to any of these boxes clears the mark on all of them, and from then on all three values are returned as shown.

Clearing all marks together matters because columnWidths is positional. Missing widths are always at the end of the list, so leaving all of them out cannot shift a given one. Leaving out only some could. With an empty list and the second box set to 300, the result is 75, 300, 75, the same as today. With only 200 stored and the first box changed to 250, the result is just 250, where today it would be 250, 75, 75.

I connect valueChanged after the initial setValue, so building the dialog does not count as a change by the user. Relying on the signal rather than comparing with 75 at the end also lets a user choose exactly 75 for an unset column: stepping up and back down clears the marks. The signal is selected with QOverload<int>, which works whether or not the Qt version in use overloads it. The range stays at 75 to 4000, and a width after the third still has no box.

Other code should cope with the results. An empty or short list of widths is a state that SChoices already allows, and unknown presets or languages already reach their consumers whenever the user starts the program without accepting this dialog. LoadLanguage is declared to report a problem and answer with English when a file is missing. How the validator treats an unknown preset still has to be checked, but keeping the name does not create that situation.

A test can construct the dialog and call GetChoices without showing it. It should pin down that an unoffered language comes back, that an unknown preset comes back and disappears once its box is unticked, and that a name with an ampersand survives unchanged. For widths it should cover an empty list left alone, an empty list with one box changed, which must give three values, and three stored widths within the range, which must come back as they are. The comments that promise three widths in every case, or that call the box title the stored name, have to change as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the settings dialog from an SChoices and the offered languages. GetChoices reads each
- * control back into a new SChoices. Framework presets become check boxes in a grid. Custom names
+ * control back into a new SChoices. Framework presets become check boxes in a grid. A stored
+ * language or preset that the program does not offer gets an entry of its own, so that accepting
+ * the dialog does not lose it. Column widths that the choices do not give are left out again until
+ * the user changes one of them. Custom names
  * are joined by blanks into text boxes and split again by SplitNames. The form sits in a scroll
  * area above fixed OK and Cancel buttons, and the dialog is sized from the page's size hint.
  */
@@ -23,15 +26,22 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kesh::Workbench {
 
 namespace {
 
-// Range of each error-list column width. It is also the width of a column that choices do not
-// give.
+// Range of each error-list column width. The box of a column that choices do not give shows the
+// minimum.
 constexpr int MinColumnWidth = 75;
 constexpr int MaxColumnWidth = 4000;
+
+// Dynamic property of a width box: true while its column has no width of its own, neither from the
+// choices nor from the user.
+constexpr char UngivenProperty[] = "ungiven";
+// Dynamic property of a preset's check box: the exact name, which the title may have to alter.
+constexpr char PresetNameProperty[] = "presetName";
 
 QPlainTextEdit* MakeNameEdit(const QStringList& names, const char* objectName)
 {
@@ -42,6 +52,18 @@
     edit->setTabChangesFocus(true);
     edit->setMaximumHeight(edit->fontMetrics().height() * 2);
     return edit;
+}
+
+QCheckBox* MakePresetBox(const QString& name, bool checked)
+{
+    // Doubled, an ampersand is shown instead of marking a mnemonic.
+    QString title = name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* box = new QCheckBox(title);
+    box->setObjectName(QStringLiteral("preset ") + name);
+    box->setProperty(PresetNameProperty, name);
+    box->setChecked(checked);
+    return box;
 }
 
 QLabel* MakeNote(const char* text)
@@ -73,9 +95,15 @@
     setWindowTitle(Tr("Settings"));
     for (const SLanguage& language : languages) {
         m_language->addItem(language.title, language.name);
-        // If no language matches, the first one added stays current.
+        // Until a language matches, the first one added stays current.
         if (language.name == choices.language)
             m_language->setCurrentIndex(m_language->count() - 1);
+    }
+    // None matched: the translation may be missing only for now. The stored language gets an item
+    // titled with its bare name, so it is kept unless the user picks another.
+    if (!choices.language.isEmpty() && m_language->currentData().toString() != choices.language) {
+        m_language->addItem(choices.language, choices.language);
+        m_language->setCurrentIndex(m_language->count() - 1);
     }
     // The item order must match EAppearance, because the index is cast both ways.
     m_appearance->addItems({Tr("As the system"), Tr("Light"), Tr("Dark")});
@@ -93,13 +121,24 @@
     m_markup->setChecked(choices.markup);
 
     auto* widths = new QHBoxLayout;
-    // Always three boxes. Missing widths start at MinColumnWidth, and any width after the third is
-    // dropped.
+    // The widths are a list by position, so a change to one missing width gives all of them.
+    const auto giveAllWidths = [this] {
+        for (QSpinBox* box : m_widths)
+            box->setProperty(UngivenProperty, false);
+    };
+    // Always three boxes. Missing widths start at MinColumnWidth and are marked as not given, and
+    // any width after the third is dropped.
     for (std::size_t column = 0; column < 3; ++column) {
+        const bool given = column < choices.columnWidths.size();
         auto* width = new QSpinBox;
         width->setRange(MinColumnWidth, MaxColumnWidth);
-        width->setValue(column < choices.columnWidths.size() ? choices.columnWidths[column] : MinColumnWidth);
+        width->setValue(given ? choices.columnWidths[column] : MinColumnWidth);
         width->setSuffix(QStringLiteral(" px"));
+        if (!given) {
+            width->setProperty(UngivenProperty, true);
+            // Connected after setValue, so only the user's changes count.
+            connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, giveAllWidths);
+        }
         widths->addWidget(width);
         m_widths.push_back(width);
     }
@@ -149,23 +188,32 @@
 }
 
 // Fills five columns row by row: the seventh preset (number 6) goes to row 1, column 1. Numbers
-// come from m_presets, which this call alone fills.
+// come from m_presets, which this call alone fills. Chosen names that are no known preset follow
+// the known ones.
 QLayout* CSettingsDialog::MakePresets(const QStringList& chosen)
 {
     constexpr int Columns = 5;
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
+    QStringList shown;
+    const auto addBox = [this, grid, &shown](const QString& name, bool checked) {
+        auto* box = MakePresetBox(name, checked);
+        const int number = static_cast<int>(m_presets.size());
+        grid->addWidget(box, number / Columns, number % Columns);
+        m_presets.push_back(box);
+        shown.append(name);
+    };
     for (const Configuration::SNamePreset& preset : Configuration::NamePresets()) {
         // Read with its size, so the name needs no terminating zero.
         const QString name = QString::fromUtf8(preset.name.data(), static_cast<int>(preset.name.size()));
-        auto* box = new QCheckBox(name);
-        box->setObjectName(QStringLiteral("preset ") + name);
         // A preset is ticked when its exact name is among those chosen.
-        box->setChecked(chosen.contains(name));
-        const int number = static_cast<int>(m_presets.size());
-        grid->addWidget(box, number / Columns, number % Columns);
-        m_presets.push_back(box);
-    }
+        addBox(name, chosen.contains(name));
+    }
+    // A chosen name that is not known here is shown too, so only the user can drop it. Repeated
+    // names get one box, and empty ones none.
+    for (const QString& name : chosen)
+        if (!name.isEmpty() && !shown.contains(name))
+            addBox(name, true);
     return grid;
 }
 
@@ -182,13 +230,15 @@
     choices.checksMarkup = m_checksMarkup->isChecked();
     choices.customTags = SplitNames(m_tags->toPlainText());
     choices.customAttributes = SplitNames(m_attributes->toPlainText());
-    // Presets are stored by their box titles, the names read from NamePresets.
+    // Presets are stored by the names their boxes were made for, not by the titles.
     for (const QCheckBox* preset : m_presets)
         if (preset->isChecked())
-            choices.presets.append(preset->text());
-    // In box order, so always three widths.
+            choices.presets.append(preset->property(PresetNameProperty).toString());
+    // In box order. Widths not given stand at the end and lose their marks together, so leaving
+    // them out moves no other width; when none is given, the list stays empty.
     for (const QSpinBox* width : m_widths)
-        choices.columnWidths.push_back(width->value());
+        if (!width->property(UngivenProperty).toBool())
+            choices.columnWidths.push_back(width->value());
     return choices;
 }
 
